write_native collects the alternatives of a range in nested vectors of strings and only then joins them, so ranges with many intervals cost needless allocations and string copies. Make the writing cheaper for such ranges, with exactly the same resulting text.

The branch that spells out intervals gathers the pieces of one alternative in open, and flush moves that vector into alternatives. Once everything is collected, a double loop walks alternatives and appends the pieces to text, with a space between pieces and " || " between alternatives. The nested structure serves only this final join. It is also costly: moving open away gives up its buffer, so the next alternative has to allocate a new one, and alternatives itself reallocates as it grows. The entries of extra fare worse, because push_back({std::move(alternative)}) goes through an initializer list, whose elements can only be copied, so the move does not save the copy into the inner vector.

Alternatives are already flushed in output order, so flush can append the finished alternative to text itself. open then stays the same vector throughout, and clear() keeps its capacity for the next alternative. I could append each piece to text without open at all, but then every place that pushes a piece would have to know which separator is due. Keeping open leaves the constraint loop alone and keeps both separators in flush. The entries of extra can take the same route: each is moved into open and flushed as an alternative of its own.

Suppose open receives ">=1.0.0" and "<2.0.0", is flushed, then receives "3.0.0" and is flushed, while extra holds "1.5.0-beta". Today alternatives ends up with three inner vectors, and the join gives ">=1.0.0 <2.0.0 || 3.0.0 || 1.5.0-beta". With the new flush, text is ">=1.0.0 <2.0.0" after the first call, gains " || 3.0.0" in the second and " || 1.5.0-beta" in the third. The result is the same, without the three stored vectors.

The index test for " || " becomes a test of whether text is empty. This needs text to be empty when the branch starts, which the present join also relies on, since it only appends. It also needs the first alternative to be a non-empty string, which should hold because each piece names a version. An empty open must still add nothing, so flush returns early in that case. Tests should pin the exact text for a single interval, for several alternatives, and for a range whose only alternatives come from extra, where no leading " || " may appear.

@@ -68,10 +68,14 @@
   } else {
     // Each interval is an alternative: its ends and holes, or a version alone.
     if (list->type == "none") list->constraints.clear();
-    std::vector<std::vector<std::string>> alternatives;
     std::vector<std::string> open;
     const auto flush = [&] {
-      if (!open.empty()) alternatives.push_back(std::move(open));
+      if (open.empty()) return;
+      if (!text.empty()) text += " || ";
+      for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += open[i];
+      }
       open.clear();
     };
     for (const VersConstraint& c : list->constraints) {
@@ -87,13 +91,9 @@
       if (c.op == "=" || c.op == "<" || c.op == "<=") flush();
     }
     flush();
-    for (std::string& alternative : extra) alternatives.push_back({std::move(alternative)});
-    for (std::size_t i = 0; i < alternatives.size(); ++i) {
-      if (i > 0) text += " || ";
-      for (std::size_t j = 0; j < alternatives[i].size(); ++j) {
-        if (j > 0) text += ' ';
-        text += alternatives[i][j];
-      }
+    for (std::string& alternative : extra) {
+      open.push_back(std::move(alternative));
+      flush();
     }
   }
   // What the syntax reads back is the range itself, or the range is not sayable.
